inspect can report either one worksheet or the whole workbook, with nothing in between. If --sheet is given more than once, the report still holds one worksheet and the other names are dropped without a message, so a script takes an incomplete report for a complete one. Let --sheet be repeated: the named worksheets appear in one report, in the order given, and a worksheet named twice appears once. If the workbook lacks some of the names, report every missing one in the same run and stop with the bad-arguments exit code. The help should describe this.

The choice of worksheets in runInspect has two branches today. Without --sheet, it takes session->book().Worksheets().items(), which is every worksheet. With --sheet, it calls optionValue(parser, sheetOption), passes the result to worksheetOrReport and pushes the one worksheet it gets into sheets. The loop that follows already handles any number of worksheets, because it walks a std::vector and collects a SheetReport for each. The limit to one worksheet therefore sits only in how the option is read.

The awkward part is that the command line does not enforce this limit. QCommandLineParser accepts an option that occurs several times, so `--sheet Plan --sheet Photos` parses without complaint. optionValue answers a single optional string, probably the last one given, because that is what QCommandLineParser::value does. The user then gets a report on Photos alone with exit code kDone, and nothing says that Plan was ignored.

There are two ways to end the silent loss: refuse a second --sheet, or honour it. Refusing would be honest, but somebody who wants three sheets of a large workbook would still have to run the command three times, opening the file each time, or read every worksheet and discard most of the result. Honouring it costs little, because the reading loop is ready for several sheets and the report functions take a vector of SheetReport. A comma-separated list in one --sheet would be another spelling, but a comma is a legal character in a worksheet name, so a name that works today could stop working. Repeating the option has no such ambiguity.

The names come from parser.values(sheetOption), which answers all values in the order of the command line. I put the lookup into a function of its own, collectNamedSheets, in the anonymous namespace beside kUsage. It has its own loop and two different ways to fail, and written inline it would bury the simple choice between named sheets and all sheets. It answers a std::optional<int> holding the exit code to stop with, the convention parseArguments already uses, so the caller keeps the familiar `if (const auto stop = ...) return *stop;`.

Each name still goes through worksheetOrReport. That function prints the reason when the book has no such worksheet and answers Nothing, so the message for a wrong name does not change. It treats a missing optional as a request for the active sheet, but a QString from the list always becomes an engaged optional. An explicit `--sheet ""` is thus still looked up as an empty name, and does not turn into the active sheet.

With several names it matters when the command gives up. Returning at the first unknown name would make a user with two typing mistakes run the command twice to learn of both. The new loop notes that a name was not found, continues with the rest, and returns kBadArguments at the end. No cells have been read at that point, because collectNamedSheets finishes before the reading loop begins, so looking up the remaining names costs only a few calls to the host. Standard output also stays empty, because printOut runs only after all reports are complete.

Duplicates need a decision as well. A script that assembles its arguments may name the same worksheet twice, and reading a large used range twice to print it twice helps nobody. I keep the first occurrence and skip later ones. Comparing the typed strings would not be enough, because the host's lookup probably ignores letter case, so `Plan` and `plan` can lead to the same worksheet. Comparing the xl::Worksheet objects is not safe either: their operator== compares references, and with --attach two lookups may well give two separate references to one sheet. I therefore compare what sheet.Name() answers, which is the host's own spelling.

sheet.Name() is a call to the host and can raise host::HostError, for example when an attached host goes away between two calls. I catch that inside collectNamedSheets, print the same "cannot read sheet %1: %2" message that the reading loop uses, with the typed name, and return kBookUnusable. The typed name is the right one to print there, because asking the failing object for its name again could raise a second error inside the handler.

Take a workbook with the worksheets Plan, Photos and Notes. For `--sheet Photos --sheet Plan --sheet photos`, the present code pushes one worksheet and prints one report. The new code looks up all three names and, if the host ignores letter case, finds that the third is Photos again, so it reports Photos and then Plan and returns kDone. The order follows the command line and not the workbook.

For `--sheet Plna --sheet Photo` on the same workbook, the present code looks up one of the names, prints one message and returns kBadArguments. The new code prints a message for Plna and another for Photo before it returns the same kBadArguments. With a single --sheet the outcome matches today's: one lookup, then either one report or one message with that exit code. Without --sheet, the branch that takes all worksheets is untouched.

--range keeps its meaning: the same address is read on each chosen worksheet. The comment in the reading loop says this happens without --sheet, which becomes too narrow once several sheets can be named, so I reword it. The synopsis, the description in kUsage, the help of the option and the comment at the top of the file also have to say that --sheet can be repeated, because otherwise nobody finds out. JSON readers get the same structure as before, with as many entries under "sheets" as there are distinct worksheets named.

Tests should pin down that two names give two reports in command-line order, also when that order differs from the workbook's. They should check that a name repeated exactly gives one report, and that a repetition in other letter case does so too if the host's lookup accepts it. Another case should give two unknown names around a valid one and expect both messages on standard error, nothing on standard output and kBadArguments. A run with one --sheet and a run with none guard the behaviour that existing scripts rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the inspect subcommand: after parsing one BOOK (optional with --attach), it opens the book
- * or attaches to it, takes the sheet named by --sheet or every worksheet, and reads for each
- * either the given address or the used range into a SheetReport. The reports are printed together
+ * or attaches to it, takes the sheets named by --sheet, which may be repeated, or every
+ * worksheet, and reads for each either the given address or the used range into a SheetReport.
+ * Names the book lacks are all reported before any sheet is read. The reports are printed together
  * at the end as text or, with --json, as JSON, so the first sheet that fails stops the command
  * before anything reaches standard output.
  */
@@ -17,17 +18,56 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 const Usage kUsage{
-    "inspect", "(BOOK | --attach [BOOK]) [--sheet NAME] [--range ADDR] [--json]",
+    "inspect", "(BOOK | --attach [BOOK]) [--sheet NAME]... [--range ADDR] [--json]",
     "Prints what the host sees of the workbook BOOK: every worksheet's name, visibility and "
     "protection, for the range (default: each sheet's used range) every cell's address, "
     "Left, Top, Width and Height in points, merge area, hidden, locked and value, and every "
-    "shape. With --attach, the workbook BOOK (default: the active one) open in the running "
-    "host."};
+    "shape. With --sheet, which may be repeated, only the worksheets named, in the order given "
+    "and each once. With --attach, the workbook BOOK (default: the active one) open in the "
+    "running host."};
+
+// Appends to `sheets` the worksheets of `book` called `names`, in that order; one that is named
+// again is taken only the first time. Answers the exit code to stop with, the reasons being
+// printed: kBadArguments when the book lacks any of the names, kBookUnusable when the host fails.
+// Answers nothing when the command should go on.
+std::optional<int> collectNamedSheets(const xl::Workbook& book, const QStringList& names,
+                                      std::vector<xl::Worksheet>& sheets)
+{
+    QStringList taken;
+    bool allFound = true;
+    for (const QString& name : names) {
+        const xl::Worksheet sheet = worksheetOrReport(kUsage.command, book, name);
+        // Nothing means the sheet was not found and the reason is already printed. The other
+        // names are still looked up, so that one run reports every wrong one.
+        if (sheet.isNothing()) {
+            allFound = false;
+            continue;
+        }
+        try {
+            // The host's spelling tells repeats apart from other sheets, whatever was typed.
+            const QString hostName = sheet.Name();
+            if (taken.contains(hostName))
+                continue;
+            taken.append(hostName);
+        } catch (const host::HostError& e) {
+            printError(kUsage.command,
+                       QStringLiteral("cannot read sheet %1: %2").arg(name, e.report()));
+            return kBookUnusable;
+        }
+        sheets.push_back(sheet);
+    }
+    if (!allFound)
+        return kBadArguments;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +76,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("The workbook (.xlsx)."));
     const QCommandLineOption sheetOption(QStringLiteral("sheet"),
-                                         QStringLiteral("Only the worksheet NAME."),
+                                         QStringLiteral("Only the worksheet NAME; repeat the "
+                                                        "option to name several."),
                                          QStringLiteral("NAME"));
     const QCommandLineOption rangeOption(
         QStringLiteral("range"),
@@ -64,12 +105,9 @@
 
     std::vector<xl::Worksheet> sheets;
     if (parser.isSet(sheetOption)) {
-        const xl::Worksheet sheet =
-            worksheetOrReport(kUsage.command, session->book(), optionValue(parser, sheetOption));
-        // Nothing means the sheet was not found and the reason is already printed.
-        if (sheet.isNothing())
-            return kBadArguments;
-        sheets.push_back(sheet);
+        if (const auto stop =
+                collectNamedSheets(session->book(), parser.values(sheetOption), sheets))
+            return *stop;
     } else {
         sheets = session->book().Worksheets().items();
     }
@@ -78,7 +116,7 @@
     for (const xl::Worksheet& sheet : sheets) {
         xl::Range range;
         try {
-            // Without --sheet the same address is read on every worksheet.
+            // The same address is read on every worksheet taken, named or not.
             range = address.isEmpty() ? sheet.UsedRange() : sheet.Range(address);
         } catch (const host::HostError& e) {
             printError(kUsage.command,
